The equilibrium solve tests exercise the HP, TP and UV problems but never the TV problem, where temperature and density are both assigned. A fault in that combination would go unnoticed. Cover TV over the same mixtures: it should converge quickly, balance the elements, minimise the Helmholtz energy and keep the assigned temperature. At an HP solution's temperature and density, it should reproduce that solution's composition, pressure and molecular weight.

TV is one of the kinds that set_reactants accepts and one of the assigned states that spceqv is documented to solve, yet the physics checks stop at a fixed density with the energy assigned, and the reproduction checks cover only TP and UV. TV is more than TP and UV put together. The temperature must stay put as in TP, while the property mode, the pressure and the quantity being minimised follow the assigned density as in UV. A mistake in how those two switches combine could leave the TP and UV checks passing.

Two kinds of check suit it. The first treats TV like the other kinds in the balance test: 1800 K at the density that set_reactants gives, at most 20 iterations, the element balance, and the free-energy minimum with the Helmholtz flag true, because volume and not pressure is held. I also compare TK with 1800.0f exactly, since an assigned temperature should not move at all. I considered adding a row of peer figures instead, but I have no such figures for TV, whereas these checks rest only on physics that the program must already satisfy.

The second check starts from the converged HP state h. Its temperature and density determine the same equilibrium, so a TV solve there has to return the same mole fractions, and the pressure becomes a result to compare. The density must be replaced after set_reactants and before start_run, because set_reactants gives the density of the reactants, not of the hot products. I therefore write those steps out in the test.

The mole-fraction loop now serves only the TP state. Copying it for TV would leave two sets of tolerances to keep in step, so I turn it into a local lambda, expect_hp_composition, which takes the state to compare. It keeps the limits the TP check has today: species of h below a mole fraction of 1e-8 are skipped, and the others must agree within 2e-3 relative. A species at 0.01 may thus differ by 2e-5, and one at 5e-9 is not compared, for TP and TV alike. A lambda inside the loop is enough, since it needs h and has no use outside this test.

Take a mixture whose HP state is at 101325 Pa. Today a TV solve that returned the right composition with a wrong pressure would pass, simply because no such solve is made. With the new check the pressure has to come back within 1e-3 relative, about 101 Pa, and the molecular weight within 1e-4. Likewise, a TV solve that drifted from 1800 K to 1801 K goes unseen today and would fail the exact comparison. The pressure tolerance is wider than float rounding alone would need, which leaves room for the convergence error of both solves. I have yet to confirm by running the tests that each mixture stays within 20 iterations for TV; I expect it to, because the temperature is not an unknown there.

@@ -252,6 +252,14 @@
     EXPECT_LE(uv.p.COUNTS.ITER, 20);
     expect_element_balance(uv.p);
     expect_free_energy_minimum(uv.p, true);
+
+    // And with both the temperature and the density fixed.
+    Session tv;
+    ASSERT_EQ(solve(tv, m, Kind::TV, 1800.0f), SolveResult::Converged);
+    EXPECT_LE(tv.p.COUNTS.ITER, 20);
+    EXPECT_EQ(tv.p.STATE.TK, 1800.0f);
+    expect_element_balance(tv.p);
+    expect_free_energy_minimum(tv.p, true);
   }
 }
 
@@ -312,13 +320,30 @@
     ASSERT_EQ(solve(hp, m, Kind::HP), SolveResult::Converged);
     const vk::Program& h = hp.p;
 
+    // The mole fractions of a state against those of the HP state.
+    const auto expect_hp_composition = [&h](const vk::Program& p) {
+      for (int j = 1; j <= h.STATE.NS; ++j) {
+        const double x = h.STATE.XMOL(j) / h.STATE.TMOLE;
+        if (x < 1e-8) continue;
+        expect_rel(p.STATE.XMOL(j) / p.STATE.TMOLE, x, 2e-3, h.SPNAME.SNAM(j).str());
+      }
+    };
+
     Session tp;
     solve_tp(tp, m, h.STATE.TK, m.patm);
-    for (int j = 1; j <= h.STATE.NS; ++j) {
-      const double x = h.STATE.XMOL(j) / h.STATE.TMOLE;
-      if (x < 1e-8) continue;
-      expect_rel(tp.p.STATE.XMOL(j) / tp.p.STATE.TMOLE, x, 2e-3, h.SPNAME.SNAM(j).str());
-    }
+    expect_hp_composition(tp.p);
+
+    // TV at the HP products' temperature and density: the pressure is a result.
+    Session tv;
+    vkt::load_library(tv.p);
+    vkt::set_reactants(tv.p, m, Kind::TV, h.STATE.TK);
+    tv.p.STATE.RHO = static_cast<float>(density(h));
+    vk::start_run(tv.p);
+    ASSERT_EQ(vk::spceqv(tv.p).result, SolveResult::Converged);
+    EXPECT_EQ(tv.p.STATE.TK, h.STATE.TK);
+    expect_hp_composition(tv.p);
+    expect_rel(tv.p.STATE.PA, h.STATE.PA, 1e-3, "P");
+    expect_rel(tv.p.PHYS.WMIX, h.PHYS.WMIX, 1e-4, "M");
 
     // UV at the HP products' density and internal energy u = h - p/rho.
     Session uv;
